The end-to-end test of the conventional constituents takes one project through the screens and the real engine. In that project the expected TSS and BOD removal efficiencies are the same number, so a results screen that exchanged the two would still pass. The data are also written twice, once as typed text and once as numbers in the expected values, and the two can drift apart.

Please add a second project, run the same way, in which the four efficiencies clearly differ. Each project's expectations should follow from the data typed for it. The existing project keeps its data and its checks.

The test plays a complete session: it enters the standard wetland, chooses four constituents, types their data and inflow concentrations, runs the engine and compares eight values on the results screen with the model's formulas. Entries 6 to 9 are the efficiencies of TSS, TCB, BOD and TN, and entries 23 to 26 are the matching outflow concentrations. The route is well covered, but the data sent along it are weaker than they look.

The weakness is in the line that computes the expected efficiencies. TSS is PlugFlow(0.5 / kDepth) and BOD is PlugFlow(0.25). The standard wetland is 2 m deep, so the first argument is also 0.25. Both calls get the same rate and therefore return the same efficiency, whatever PlugFlow does inside.

To put figures on it, the standard wetland has a detention time of 3.37 days, and PlugFlow is presumably the plug-flow removal, 1 - exp(-k t) in percent. For k = 0.25 that is about 56.94 percent, and entries 6 and 8 both expect it. If the results screen showed the BOD efficiency in the TSS row and the TSS efficiency in the BOD row, both comparisons would pass.

The outflow rows do not close the gap. They expect about 25.84 for TSS, from an inflow of 60, and about 12.92 for BOD, from an inflow of 30. An exchange of the inflows would show there, but an exchange of the two efficiencies would not, because both outflows take off the same percentage.

The smallest remedy would be to change one rate in the existing project, for instance the BOD rate. I prefer to leave that project as it is and add a second one. The same eight checks at a second set of inputs also show that the screen follows what is typed, which a single set of numbers can only show for itself. It also means that no check that exists today changes its value.

Copying the whole test for the second project would duplicate a long script of screens, and every later change to a screen would have to be made twice. The session is the same in both cases and only the typed values differ. So the body becomes a member function of the ConventionalChain fixture, EnterRunAndCheck, which takes a ChainInputs, and each test fills in its values and calls it. A value-parameterised suite would do as well, but it would change the name of the existing test, and two named tests say more clearly what each is for.

ChainInputs holds texts rather than numbers because the Type steps take text, exactly as a user enters it. The expected side reads the same texts through a small helper, Typed, which calls std::strtod. Today "0.5" is typed in one place and 0.5 is written in another, and the inflow of 60 is repeated in the same way. With one source for both, a changed value moves its expectation too. For the existing project the texts are the same as today and convert to the same doubles as the literals, so its expected values stay equal.

Efficiencies collects the four PlugFlow calls and returns them in the order TSS, TCB, BOD, TN. EnterRunAndCheck unpacks them into the names that the table of expected entries already uses, so the efficiency rows of that table need no change. The division of the settling velocity by kDepth now stands in one place, which matters because the new test needs the efficiencies as well.

For the second project I take a Vs of 0.4, a TCB rate of 0.6, a BOD rate of 0.15 and a TN rate of 0.1. The TSS rate then becomes 0.4 / 2 = 0.2 per day. The efficiencies come to about 49.03, 86.76, 39.68 and 28.61 percent. If the TSS and BOD rows were exchanged, entry 6 would show 39.68 where 49.03 is expected, far outside the relative tolerance of 0.1 percent.

The inflows change too: 80, 5000, 20 and 8 in place of 60, 10000, 30 and 12. The expected outflows are then about 40.77, 661.9, 12.06 and 5.711, again four clearly different numbers. All of these inputs are of the same order as the present ones, so I expect the screens to take them without a message. That still has to be confirmed by a run, and the scripted host, which throws ScriptError at anything that does not match the script, would show it at once if I were wrong.

The TCB temperature factor goes from 1.07 to 1.05 in the second project. The standard wetland is at 20 °C, the temperature to which the decay rate refers, so the correction has no effect and the expected TCB efficiency depends on the rate alone. The present expectation already relies on this, since it ignores the 1.07. With a second factor, the test also covers that the value typed there makes no difference at that temperature.

The new project is only useful while its efficiencies stay apart, and a later change of a rate could bring two of them together again without anybody noticing. So the second test sorts them first and asserts that neighbours differ by more than one percentage point. The comparison allows at most 0.1 percent of a value that cannot exceed 100, so one point is a comfortable margin. The smallest gap with the chosen data is about 9.35 points, between TSS and BOD.

The two tests do not disturb each other. The fixture gives each one a fresh project, a new scripted host and its own scratch folder, so copying the engine there does not meet a file left by the other test. Fatal assertions work inside EnterRunAndCheck because it returns void. They leave only that function, which is enough, because the call is the last statement of each test.

What the tests must pin down is that all eight entries match the formulas for both projects, that the script is fully played each time, and that the second project really separates the four constituents. The comment that mentions a Vs of 0.5 loses its number, since the value now depends on the project. The description at the top says that two projects go through the chain and why the second one exists.

@@ -1,6 +1,10 @@
 // A first project as an engineer enters it: system data, then TSS, coliforms, BOD and
 // nitrogen chosen, their data and inflow concentrations entered through the screens, and
-// the real engine run. The results screen must show what the model's formulas give.
+// the real engine run. The results screen must show what the model's formulas give. Two
+// projects go through the chain; in the second, no two constituents have the same removal
+// efficiency, so a value shown in another constituent's row is noticed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +45,32 @@
     return inflow - inflow * efficiency * 0.01;
 }
 
-class ConventionalChain : public ShellTest {};
+// What the user types in one pass through the screens. The expected results are computed from
+// the same texts, so what is entered and what is expected cannot drift apart.
+struct ChainInputs {
+    std::string vs, tcb_rate, tcb_factor, bod_rate, tn_rate;
+    std::string tss_inflow, tcb_inflow, bod_inflow, tn_inflow;
+};
+
+// The number a typed text stands for.
+double Typed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The removal efficiencies the formulas give, in percent: TSS, TCB, BOD, TN. The TCB factor has
+// no part in them, since the standard wetland is at the 20 °C its rate refers to.
+std::array<double, 4> Efficiencies(const ChainInputs& inputs) {
+    return {PlugFlow(Typed(inputs.vs) / kDepth), PlugFlow(Typed(inputs.tcb_rate)),
+            PlugFlow(Typed(inputs.bod_rate)), PlugFlow(Typed(inputs.tn_rate))};
+}
+
+class ConventionalChain : public ShellTest {
+protected:
+    // Takes a new project with these inputs from the system data to the checked results screen.
+    void EnterRunAndCheck(const ChainInputs& inputs);
+};
 
 // Each block first queues the steps the screens must see and then runs the menu command, whose
 // screens consume the queued script in order.
-TEST_F(ConventionalChain, FromANewProjectToTheResultsOfTheRealEngine) {
+void ConventionalChain::EnterRunAndCheck(const ChainInputs& inputs) {
     EnterStandardWetland(ui);
     {
         using namespace constituent_selection;
@@ -58,7 +83,7 @@
     }
     {
         using namespace data_input_selection;
-        // The TSS screens keep their first options and take a Vs of 0.5. TCB takes a rate and a
+        // The TSS screens keep their first options and take a Vs. TCB takes a rate and a
         // temperature factor, BOD a rate, and TN a volumetric removal rate. The last OK closes the
         // data input selection screen itself.
         ui.Expect(kDataInputSelectionScreen)
@@ -68,16 +93,16 @@
             .Expect(kTssVsChoiceScreen)
             .PressOk()  // Vs entered
             .Expect(kTssVsDataScreen)
-            .Type(tss_data::kVsField, "0.5")
+            .Type(tss_data::kVsField, inputs.vs)
             .PressOk()
             .Click(kTCBDataButton)
             .Expect(kTCBDataScreen)
-            .Type(tcb_data::kRateField, "0.9")
-            .Type(tcb_data::kFactorField, "1.07")
+            .Type(tcb_data::kRateField, inputs.tcb_rate)
+            .Type(tcb_data::kFactorField, inputs.tcb_factor)
             .PressOk()
             .Click(kBODDataButton)
             .Expect(kBODDataScreen)
-            .Type(bod_data::kRateField, "0.25")
+            .Type(bod_data::kRateField, inputs.bod_rate)
             .PressOk()
             .Click(kNitrogenDataButton)
             .Expect(kTNKnownParameterScreen)
@@ -87,7 +112,7 @@
             .Click(tn_rate_basis::kVolumetricButton)
             .PressOk()
             .Expect(kTNRateVolumetricScreen)
-            .Type(tn_rate_entry::kVolumetricRateField, "0.3")
+            .Type(tn_rate_entry::kVolumetricRateField, inputs.tn_rate)
             .PressOk()
             .PressOk();
         RunMenuCommand(ui, kCommandConstituentData);
@@ -97,13 +122,13 @@
         // These four inflow values are the ones Outflow is applied to in the expected table.
         ui.Expect(kInflowConcentrationScreen)
             .Click(kTSSBox)
-            .Type(kTSSField, "60")
+            .Type(kTSSField, inputs.tss_inflow)
             .Click(kTCBBox)
-            .Type(kTCBField, "10000")
+            .Type(kTCBField, inputs.tcb_inflow)
             .Click(kBODBox)
-            .Type(kBODField, "30")
+            .Type(kBODField, inputs.bod_inflow)
             .Click(kTNBox)
-            .Type(kTNField, "12")
+            .Type(kTNField, inputs.tn_inflow)
             .PressOk();
         RunMenuCommand(ui, kCommandInflowConcentrations);
     }
@@ -123,7 +148,7 @@
     ui.OnRun(
         [](const ScriptedUi::ProgramRun& run) { return RunProgramAndWaitFor(run.program, run.arguments); });
     // Entry number on the results screen, and the value the formulas give.
-    const double tss = PlugFlow(0.5 / kDepth), tcb = PlugFlow(0.9), bod = PlugFlow(0.25), tn = PlugFlow(0.3);
+    const auto [tss, tcb, bod, tn] = Efficiencies(inputs);
     // Entries 6 to 9 hold the four efficiencies, and entries 23 to 26 hold the matching outflow
     // concentrations.
     const std::pair<int, double> kExpected[] = {
@@ -131,10 +156,10 @@
         {7, tcb},
         {8, bod},
         {9, tn},
-        {23, Outflow(60, tss)},
-        {24, Outflow(10000, tcb)},
-        {25, Outflow(30, bod)},
-        {26, Outflow(12, tn)},
+        {23, Outflow(Typed(inputs.tss_inflow), tss)},
+        {24, Outflow(Typed(inputs.tcb_inflow), tcb)},
+        {25, Outflow(Typed(inputs.bod_inflow), bod)},
+        {26, Outflow(Typed(inputs.tn_inflow), tn)},
     };
     ui.Expect(kResultsDialog)
         .Inspect([&](Dialog& d) {
@@ -153,5 +178,39 @@
     EXPECT_TRUE(ui.ScriptDone());
 }
 
+TEST_F(ConventionalChain, FromANewProjectToTheResultsOfTheRealEngine) {
+    ChainInputs inputs;
+    inputs.vs = "0.5";
+    inputs.tcb_rate = "0.9";
+    inputs.tcb_factor = "1.07";
+    inputs.bod_rate = "0.25";
+    inputs.tn_rate = "0.3";
+    inputs.tss_inflow = "60";
+    inputs.tcb_inflow = "10000";
+    inputs.bod_inflow = "30";
+    inputs.tn_inflow = "12";
+    EnterRunAndCheck(inputs);
+}
+
+// In the project above, Vs over the depth equals the BOD rate, so TSS and BOD share one
+// efficiency and their rows could be exchanged unnoticed. Here all four efficiencies differ.
+TEST_F(ConventionalChain, EachEfficiencyStandsInItsOwnRow) {
+    ChainInputs inputs;
+    inputs.vs = "0.4";
+    inputs.tcb_rate = "0.6";
+    inputs.tcb_factor = "1.05";
+    inputs.bod_rate = "0.15";
+    inputs.tn_rate = "0.1";
+    inputs.tss_inflow = "80";
+    inputs.tcb_inflow = "5000";
+    inputs.bod_inflow = "20";
+    inputs.tn_inflow = "8";
+    // One percentage point is well beyond the tolerance the shown values are compared with.
+    std::array<double, 4> sorted = Efficiencies(inputs);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GT(sorted[i] - sorted[i - 1], 1.0);
+    EnterRunAndCheck(inputs);
+}
+
 }  // namespace
 }  // namespace velmar::testing
